The clock test repeats two pieces of bookkeeping by hand. Whoever adds a one-shot event-loop timer that raises a local flag must remember to delete that timer on each early return, because a missed one leaves the loop with a pointer to a dead stack object. The number of microseconds in a second is also spelled out as a bare literal in the clock, the sweep period and the tests' time jumps. Timer cleanup should be automatic and the time unit should be stated once. The clock values, checks, failure messages and test outcomes must stay the same.

Two helpers in this test hand the event loop a pointer to a `Flag` on their own stack: `loop_pass` with its marker and `check_clocks` with `long_timer`. The timer must not outlive the flag, so both delete it by hand. `loop_pass` calls `inet_del_timer(id)` once on the time-out path and once on the success path, and `check_clocks` calls it in both failure branches that follow the registration. That makes four calls for two timers, and most of the braces around these conditions exist only to hold them.

The present code is correct, so this is about what it costs to read and extend. Any further early return after a registration needs its own deletion. Forgetting it gives no compile error: the loop thread would later call `Flag::raise` on a destroyed mutex and condition variable. The rule belongs to the timer's lifetime, so I want it stated once, in a destructor.

The second repetition is the time unit. `real_mono_us` multiplies by `1000000`, `kSweepUs` is `300 * 1000000LL`, the clock check jumps by `121 * 1000000LL`, and the sweep test uses the same literal three more times. A wrong number of zeros in one of them would move a jump to the wrong side of a due time. A single `kSecondUs` removes that risk and makes the lines read in seconds.

For the timer I choose a small guard, `TimerGuard`, which takes the id that the add call returned and deletes the timer in its destructor when the id is not negative. I considered an object that owns both the flag and the timer, but the two helpers register through different functions: `inet_add_high_precision_timer` with 1 ms and `inet_add_timer` with 120 seconds. Folding them into one constructor would stop the clock check from calling `inet_add_timer`, and its message "inet_add_timer failed" would no longer name the call that was made. A guard around the id leaves both calls as they are.

Declaration order matters. The guard has to come after the `Flag`, because locals are destroyed in reverse order: the timer is then deleted first and the flag goes second. In the other order the flag would die while the timer could still fire. The comment on the guard states this, since it is the one thing a new user of it can get wrong. Copying is disabled, so that one timer keeps one owner.

`loop_pass` promises more than cleanup. The walk that calls the marker may call older due timers after it, and `inet_del_timer` waits for the loop's mutex, so the walk is over once it returns. With the guard the body ends in `return timer.ok() && marker.wait(5000)`. The result is computed first, then the guard deletes the timer, and only then does the caller continue. The promise therefore holds, and I reword the comment so that it speaks of the guard's deletion.

Take the marker's possible outcomes. If the add call returns -1, the present function returns false without deleting anything; the new one stops at `ok()`, returns false, and the destructor skips the negative id. If the id is 7 and the flag is not raised within 5000 ms, both versions delete timer 7 and return false. If the flag is raised in time, both delete timer 7 and return true.

One path does differ slightly. When `check_clocks` gets past the two-minute check, the present code does not delete the long timer, because it has already fired. The guard will call `inet_del_timer` on it when the function returns. The event loop documents that this call returns -1 for a one-shot that has fired, and `loop_pass` already does the same with its marker after each successful wait. The extra call is harmless, and I prefer it to a way of disarming the guard.

The constant is an `int64_t` with the value 1000000, placed above `real_mono_us` so that the clock and the tests can share it. Because it is 64 bits wide, the multiplication by `ts.tv_sec` is done in 64 bits and the cast there can go. For 5 seconds and 250000 nanoseconds, both the present and the new expression give 5000250. The sweep period stays 300000000 microseconds, the jump in the clock check stays 121000000, and the sweep test still stops 2000000 before the sweep and then moves to 1000000 after it.

I see no need for a new case. What has to hold is already checked by the users of these helpers: the two-minute timer must stay down before the jump and be up after it, and the sweep test looks at its records on both sides of the sweep. All of those conditions and message texts stay as they are, so an error in the guard or in the constant would probably show up there.

@@ -44,11 +44,14 @@
 std::atomic<long> g_uptime_offset_s{0};
 std::atomic<long> g_uptime_reads{0};
 
+// One second on the monotonic clock, which counts microseconds.
+constexpr int64_t kSecondUs = 1000000;
+
 int64_t real_mono_us()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return ts.tv_sec * kSecondUs + ts.tv_nsec / 1000;
 }
 
 long real_uptime()
@@ -71,7 +74,7 @@
 namespace {
 
 using dnstest::ip;
-constexpr int64_t kSweepUs = 300 * 1000000LL;
+constexpr int64_t kSweepUs = 300 * kSecondUs;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -112,24 +115,35 @@
     }
 };
 
+// Deletes a timer of the event loop when it goes out of scope; a negative
+// id, from a failed add, is left alone.  Declare it after the Flag that the
+// timer raises, so that the timer goes first.
+struct TimerGuard {
+    const int id;
+
+    explicit TimerGuard(int timer_id) : id(timer_id) {}
+    ~TimerGuard()
+    {
+        if (ok())
+            inet_del_timer(id);
+    }
+    TimerGuard(const TimerGuard &) = delete;
+    TimerGuard &operator=(const TimerGuard &) = delete;
+
+    bool ok() const { return id >= 0; }
+};
+
 // Returns once the loop has run a timer walk that began after this call,
 // so every timer due by the current clock has been called.  Adding the
 // timer also wakes a loop that sleeps in a long wait.  The walk that calls
 // the marker may call older due timers after it, and it holds the loop's
-// mutex throughout: inet_del_timer waits for that mutex, so when it returns
-// the walk is over.
+// mutex throughout: the guard's inet_del_timer waits for that mutex, so the
+// walk is over when this function returns.
 bool loop_pass()
 {
     Flag marker;
-    const int id = inet_add_high_precision_timer(Flag::raise, &marker, 1, 1);
-    if (id < 0)
-        return false;
-    if (!marker.wait(5000)) {
-        inet_del_timer(id);
-        return false;
-    }
-    inet_del_timer(id);
-    return true;
+    const TimerGuard timer(inet_add_high_precision_timer(Flag::raise, &marker, 1, 1));
+    return timer.ok() && marker.wait(5000);
 }
 
 // Moves the library's monotonic clock forward and lets the loop catch up.
@@ -160,19 +174,15 @@
     // A two-minute timer is called at once when the library's clock jumps
     // two minutes.
     Flag long_timer;
-    const int id = inet_add_timer(Flag::raise, &long_timer, 120, 1);
-    if (id < 0)
+    const TimerGuard timer(inet_add_timer(Flag::raise, &long_timer, 120, 1));
+    if (!timer.ok())
         return "inet_add_timer failed";
-    if (!loop_pass() || long_timer.is_up()) {
-        inet_del_timer(id);
+    if (!loop_pass() || long_timer.is_up())
         return "the two-minute timer misbehaved before the clock moved";
-    }
-    g_mono_offset_us.fetch_add(121 * 1000000LL);
-    if (!loop_pass() || !long_timer.is_up()) {
-        inet_del_timer(id);
+    g_mono_offset_us.fetch_add(121 * kSecondUs);
+    if (!loop_pass() || !long_timer.is_up())
         return "the event loop does not read ovra_get_us through the dynamic symbol table: moving the "
                "test's clock two minutes did not make a two-minute timer due";
-    }
     // Creating a request stamps it with the uptime.
     dnstest::ScriptedServer silent("127.0.0.99");
     if (!silent.ok())
@@ -321,14 +331,14 @@
     ASSERT_TRUE(loop_pass());
 
     // Two seconds before the sweep nothing has been freed.
-    const int64_t sweep = next_sweep_us(3 * 1000000LL);
-    ASSERT_NO_FATAL_FAILURE(mono_to(sweep - 2 * 1000000LL));
+    const int64_t sweep = next_sweep_us(3 * kSecondUs);
+    ASSERT_NO_FATAL_FAILURE(mono_to(sweep - 2 * kSecondUs));
     for (Lookup *l : {&stale, &fresh, &used})
         EXPECT_EQ(0, l->stop()) << l->name;
 
     active.start();
     ASSERT_TRUE(wait_queries(4));
-    ASSERT_NO_FATAL_FAILURE(mono_to(sweep + 1000000LL));
+    ASSERT_NO_FATAL_FAILURE(mono_to(sweep + kSecondUs));
     EXPECT_EQ(-1, stale.stop()) << "expired record kept";
     EXPECT_EQ(-1, used.stop()) << "used-up record kept";
     EXPECT_EQ(0, fresh.stop()) << "record with fresh addresses freed";
